Make the settlement events after Continuar store their values all or nothing. Typing over the determined tax, choosing a payment mode, leaving the payment date and confirming each store several values one after another. If a later write fails, the earlier ones stay, so a declaration can keep a new determined tax with the old balance, or mode P with its interest already cleared. After a failed write the stored declaration must be as it was before the event, and the panel must reload. A failed mode choice also returns to the previous mode and date. The missing due date notice should appear only once the confirmation is stored.

Each settlement step writes its own fields of the master row in its own transaction. The four handlers concerned, minimoLeft, paymentModeChosen, paymentDateLeft and confirm, chain such steps and return as soon as one gives Step::Failed. Returning stops the chain, but it does not take back what the earlier steps have committed. The cause is therefore the missing transaction around the whole event, not any single step.

Take minimoLeft with no deductions, a stored DJMIDet of 100 and a stored DJMTotal of 100, and let the user type 150. PPRC22 stores 150 in DJMIDet. If PPRC10 then fails, the handler returns and the row holds a determined tax of 150 beside a balance of 100. With both steps in one transaction, the same failure leaves 100 and 100, and a success gives 150 and 150 as it does today.

The payment mode has the same flaw. Suppose the row holds mode P and an interest of 12, and the user chooses S. PPRC19 stores an interest of 0 and PPRC24 then stores the mode. If PPRC24 fails, the row still says P but its interest is gone. Under the new behaviour the interest of 12 and mode P both survive. The P branch is exposed too, because interestStep runs up to three more writes after PPRC24 has stored mode and date.

StepsTogether in steps.h is meant for exactly this, and Continuar already relies on it. It locks the lines and the master row, lets the steps write inside one open transaction, and rolls everything back when it is left without commit(). I prefer it to reordering the steps, which would only change which half survives. Writing the old values back after a failure is no better, since that write could fail as well. I key it on IbCuit with the panel's period, because line.cuit depends on the grid's current row. The steps keep the keys they receive today.

The scope of each transaction matters. In paymentModeChosen I open it inside the two branches that store something, so the branch that stores nothing takes no locks. In every handler commit() comes before the labels, the final reload or requestExit, so the database write lock is not held while the screen is rebuilt. One consequence is that these events now also wait for another user who holds one of the activity lines, not just the master row. I accept that, since the settlement is derived from those lines.

After a rollback the panel has to stop showing values that were not stored, so the undone callback reloads it. For the payment mode I also put back payMode and payDate as they were before the choice, because the reload probably does not read them again in the rectifying variant. For the same reason showDays(false) moves behind the commit: a refused change to S should not hide the days of a declaration that is still in mode P. In paymentDateLeft the typed date is already in payDate when the handler starts, so there I only reload.

In confirm, the notice about the missing due date currently opens between two writes. Inside a transaction a message box should not sit in the middle, so I work out the condition first, run the steps, commit, and only then show the text. The condition itself is unchanged: a positive balance, pastDue equal to S, mode P, no due date and not rectifying. If a later step fails, the user sees the failure report and not the notice, which is right because nothing was confirmed and the panel stays open.

Tests should make the second step of each event fail and check that the master row equals its state before the event, that one failure is reported and that the panel is still open. For the mode choice they should also check that payMode and payDate are the earlier ones. A successful run of each event should store the same values as now, and confirming in mode P without a due date should still show the notice once and close the panel.

@@ -241,8 +241,12 @@
     readScreen();
     readCurrentRow();
     zq::Currency cuit = line.cuit;
+    // The determined tax and the balance that follows from it are stored as one.
+    declarations::settlement::StepsTogether together(IbCuit, year, month, sequence, [this] { reload(); });
+    if (!together.ready()) return;
     if (PPRC22_MOD::Execute(cuit, year, month, sequence, minimo) == Step::Failed) return;
     if (PPRC10_MOD::Execute(cuit, year, month, sequence, exempt, subject, minimo) == Step::Failed) return;
+    if (!together.commit()) return;
     labelsByBalance();
     reload();
 }
@@ -291,17 +295,30 @@
     readCurrentRow();
     zq::Currency cuit = line.cuit;
     QString g = QStringLiteral("G");
+    // Mode, date and interest are stored as one: a step that fails keeps none
+    // of them, and the panel goes back to the mode and date before the choice.
+    const auto undone = [this, modeBefore = payMode, dateBefore = payDate] {
+        payMode = modeBefore;
+        payDate = dateBefore;
+        reload();
+    };
     if (mode == u"S") {
         payMode = mode;
-        showDays(false);
         zq::Currency zero;
+        declarations::settlement::StepsTogether together(IbCuit, year, month, sequence, undone);
+        if (!together.ready()) return;
         if (PPRC19_MOD::Execute(cuit, year, month, sequence, zero) == Step::Failed) return;
         if (PPRC24_MOD::Execute(cuit, year, month, sequence, g, payMode, payDate) == Step::Failed) return;
+        if (!together.commit()) return;
+        showDays(false);
     } else if (balance > zq::Currency()) {
         payMode = mode;
         payDate = today();
+        declarations::settlement::StepsTogether together(IbCuit, year, month, sequence, undone);
+        if (!together.ready()) return;
         if (PPRC24_MOD::Execute(cuit, year, month, sequence, g, payMode, payDate) == Step::Failed) return;
         if (!interestStep()) return;
+        if (!together.commit()) return;
         showDays(true);
     } else {
         // Nothing is stored: the next reload shows the stored mode again.
@@ -322,6 +339,9 @@
 void WFRM02::paymentDateLeft() {
     readCurrentRow();
     zq::Currency cuit = line.cuit, zero;
+    // The date and the interest that follows from it are stored as one.
+    declarations::settlement::StepsTogether together(IbCuit, year, month, sequence, [this] { reload(); });
+    if (!together.ready()) return;
     if (rectifying_) {
         // The rectifying panel stores the mode with the date and reads both back.
         QString g = QStringLiteral("G"), r = QStringLiteral("R");
@@ -344,6 +364,7 @@
     } else {
         if (PPRC11_MOD::Execute(cuit, year, month, sequence, payDate) == Step::Failed) return;
     }
+    if (!together.commit()) return;
     const int32_t days =
         dueDate.isEmpty() ? 0 : static_cast<int32_t>(declarations::settlement::daysBetween(dueDate, payDate));
     if (pastDue != u"S") daysLate = 0;
@@ -379,12 +400,16 @@
     }
     zq::Currency cuit = line.cuit;
     QString g = QStringLiteral("G");
+    const bool withInterest = balance > zq::Currency() && pastDue == u"S" && payMode == u"P";
+    const bool noDueDate = withInterest && dueDate.isEmpty() && !rectifying_;
+    // The confirmation is stored as one: a step that fails keeps none of it, and the panel stays.
+    declarations::settlement::StepsTogether together(IbCuit, year, month, sequence, [this] { reload(); });
+    if (!together.ready()) return;
     if (PPRC24_MOD::Execute(cuit, year, month, sequence, g, payMode, payDate) == Step::Failed) return;
-    if (balance > zq::Currency() && pastDue == u"S" && payMode == u"P") {
-        if (dueDate.isEmpty() && !rectifying_) info(QStringLiteral("No determina interes porque falta fecha de Vencimiento!"));
-        else if (!interestStep()) return;
-    }
+    if (withInterest && !noDueDate && !interestStep()) return;
     if ((rectifying_ || payMode == u"P") && PPRC20_MOD::Execute(cuit, year, month, sequence) == Step::Failed) return;
+    if (!together.commit()) return;
+    if (noDueDate) info(QStringLiteral("No determina interes porque falta fecha de Vencimiento!"));
     requestExit();
 }
 
